The pictures campaign damages its PNG sample by changing bytes anywhere in the file. A PNG guards each chunk with a checksum, so nearly every such change leaves a checksum that no longer matches, and a decoder that verifies checksums never reads the damaged values. Some logo rounds should send PNGs whose chunks are damaged, missing, repeated or out of order while all lengths and checksums stay correct. The existing rounds should remain, including unmutated pictures. If a PNG sample cannot be reproduced exactly from its chunks, the campaign should refuse to start, because the new attack would be worthless.

A logo round picks one of the pictures, sometimes passes it through manyScans, and then sends it either as it is or after random.mutated. Random::mutated makes one to six changes at random positions: it overwrites, removes or repeats a few bytes, or cuts off the end. It knows nothing about the format of the content.

For a JPEG that works well, because nothing in the file protects a segment against a changed byte. A PNG is different. Each chunk consists of a length, a type of four bytes, the data and a CRC-32 over type and data. A change inside type or data leaves the old CRC behind, and a change to the length moves the place where the decoder looks for the CRC. The camera's decoder probably verifies these checksums, as PNG decoders usually do, and then the PNG sample mostly tests one comparison again and again.

Take a PNG whose image header declares a width of 64, stored as 00 00 00 40 at offset 16. Suppose random.mutated sets the byte at offset 16 to 0x40, so that the width reads 1073741888. The four checksum bytes at offset 29 still belong to the old width. A CRC-32 detects any change of a single byte, so a checking decoder discards the header before it considers the width. The question of what the camera does with an image that claims to be a billion pixels wide is never asked.

With chunk-wise damage, the same change to the header's data is followed by a new CRC over "IHDR" and the 13 changed bytes. The file is then formally intact up to the meaning of its fields, and the decoder has to judge the width itself. That is the kind of content this campaign exists for, since the purpose of makePictures is damaged pictures with correct digests.

I see two ways to get there. One is to mutate the whole file as today and afterwards repair the checksums at the places where chunks seem to be. That fails as soon as a length is damaged or bytes are inserted, because the chunk boundaries are then unknown. The other is to split the intact sample first, damage the list of chunks, and write the file again with fresh lengths and checksums. I choose the second way, because the framing is correct by construction whatever the damage does.

So I need a small Chunk struct with type and data, chunksOf to split a PNG, and joined to write it. The length and the CRC are not members, since both follow from the other two. The CRC itself is a short bitwise loop with the reflected polynomial 0xedb88320. A table or a compression library would be faster, but a logo is limited to 131072 bytes, so speed hardly matters here, and I do not want a new dependency for ten lines.

The damage has four forms. A chunk can be removed, repeated in place, swapped with another one, or have its data changed. Order and number matter to a decoder, for example when the header comes twice or the image data is missing, and a byte-wise mutation practically never produces these cases in valid form. Changing data gets three of six draws, because it has the most variants. For that I reuse random.mutated on the data alone, so the same kinds of damage apply, only inside the checksum.

An empty chunk needs separate treatment. Random::mutated returns empty content unchanged, and the closing IEND chunk has no data, so I give an empty chunk 1 to 64 random bytes instead. Removal can empty the whole list, because up to three changes are made. The loop therefore also stops when no chunk is left, which keeps random.below from being called with 0, and the result is then the bare signature of eight bytes. Swapping may pick the same chunk twice and change nothing, which is harmless.

In round, the new attack applies to half of the rounds that pick a PNG, recognised by its signature and not by its position in pictures_. Those rounds return early; all other rounds go on through manyScans and the one-in-ten choice exactly as before. With one PNG among four pictures, an eighth of the logo rounds changes its content. The comment about unmutated pictures must now refer to the remaining logo rounds, since a chunk-damaged PNG never reaches that choice.

The extra draw changes the sequence of random numbers, so a given seed leads to different rounds than it does now. The guarantee in Random, that one seed gives the same numbers with every standard library, is not affected, because all choices still come from attack_.random().

A mistake in the CRC would be treacherous. The camera would reject every such PNG, VALIDATION_FAILED is in kOutcomes, and the campaign would pass while testing nothing new. So the constructor splits each PNG sample, joins it again, and throws std::runtime_error unless the result equals the sample byte for byte. This is the one thing a test of the helpers has to pin down, and the samples supply the expected values. The final chunk alone is a good example: for "IEND" without data, the loop must yield 0xae426082, which every PNG stores as its last four bytes.

That check assumes that the sample has no bytes after its last chunk, since chunksOf stops where no complete chunk follows and drops the rest. An ordinary PNG ends with IEND, so I expect the sample to pass. Should someone add a PNG with a tail later, the campaign stops at once with a clear message and does not quietly send something other than intended.

The expectation on the camera stays the same: every put must end in one of kOutcomes. A repeated chunk may push a logo over the limit, which gives TRANSFER_TOOLARGE, and that is already in the list. What I cannot derive from this file is how the decoder treats a huge width with a valid checksum. The JPEG samples can already reach such values through random mutation, so the camera probably bounds the dimensions, but a long run of this campaign should confirm it.

@@ -3,10 +3,14 @@
  * checks that each transfer reports an outcome from a fixed list. The samples are loaded from the
  * source tree when the campaign is built. Each round serves one content from a temporary raw
  * server and asks the requester to fetch it. Some JPEGs first have one scan repeated until they
- * are just under the logo limit. finish checks that transfers still work afterwards.
+ * are just under the logo limit. Some PNGs are damaged chunk by chunk instead, with correct lengths
+ * and checksums, so that the damage gets past the decoder's checksum test. finish checks that
+ * transfers still work afterwards.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "Campaigns.h"
 #include "Manager.h"
@@ -19,6 +23,9 @@
 constexpr std::size_t kLogoLimit = 131'072;
 constexpr std::array<const char*, 4> kOutcomes = {"OK", "VALIDATION_FAILED", "TRANSFER_TOOLARGE",
                                                   "DISK_IO_FAILED"};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+/// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
 
 std::vector<std::string> load(const std::vector<std::string>& names) {
   std::vector<std::string> contents;
@@ -33,6 +40,66 @@
   return contents;
 }
 
+/// A chunk of a PNG (ISO/IEC 15948, 5.3); its length and checksum follow from these.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+/// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+/// A number as PNG stores it: four bytes, the highest first.
+std::string bytesOf(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xffU);
+  }
+  return bytes;
+}
+
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+/// The complete chunks of a PNG, up to the first that is cut off.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (at + kChunkFrame <= png.size()) {
+    const std::size_t length = numberAt(png, at);
+    if (length > png.size() - at - kChunkFrame) {
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += kChunkFrame + length;
+  }
+  return chunks;
+}
+
+/// A PNG of these chunks, with correct lengths and checksums.
+std::string joined(const std::vector<Chunk>& chunks) {
+  std::string png(kPngSignature);
+  for (const Chunk& chunk : chunks) {
+    const std::string body = chunk.type + chunk.data;
+    png += bytesOf(static_cast<std::uint32_t>(chunk.data.size())) + body + bytesOf(checksum(body));
+  }
+  return png;
+}
+
 class Pictures : public Campaign {
  public:
   explicit Pictures(Attack& attack)
@@ -41,7 +108,15 @@
         pictures_(load({"camera/samples/logo.png", "tests/attack/samples/baseline.jpg",
                         "tests/attack/samples/progressive.jpg", "tests/attack/samples/large.jpg"})),
         sounds_(load({"camera/samples/chime.wav", "tests/fuzz/corpus/Wav/pcm",
-                      "tests/fuzz/corpus/Wav/extensible"})) {}
+                      "tests/fuzz/corpus/Wav/extensible"})) {
+    for (const std::string& picture : pictures_) {
+      // With wrong checksums the camera could refuse every damaged PNG early, and no check would
+      // notice.
+      if (picture.starts_with(kPngSignature) && joined(chunksOf(picture)) != picture) {
+        throw std::runtime_error("a PNG sample cannot be rebuilt from its chunks");
+      }
+    }
+  }
 
   void round() override {
     Random& random = attack_.random();
@@ -50,10 +125,13 @@
       return put("sound", random.mutated(random.pick(sounds_)));
     }
     std::string picture = random.pick(pictures_);
+    if (picture.starts_with(kPngSignature) && random.oneIn(2)) {
+      return put("logo", damagedChunks(picture));
+    }
     if (random.oneIn(4)) {
       picture = manyScans(picture);
     }
-    // An unmutated picture is sent in about one logo round in ten.
+    // An unmutated picture is sent in about one in ten of the remaining logo rounds.
     put("logo", random.oneIn(10) ? picture : random.mutated(picture));
   }
 
@@ -78,6 +156,31 @@
                    "every put has one of its outcomes", what + " " + digest + ": " + outcome);
   }
 
+  /// A PNG with chunks removed, repeated, swapped or changed inside, but with correct checksums.
+  std::string damagedChunks(const std::string& png) {
+    Random& random = attack_.random();
+    std::vector<Chunk> chunks = chunksOf(png);
+    for (std::size_t times = 1 + random.below(3); times > 0 && !chunks.empty(); --times) {
+      const auto chunk =
+          chunks.begin() + static_cast<std::ptrdiff_t>(random.below(chunks.size()));
+      switch (random.below(6)) {
+        case 0:
+          chunks.erase(chunk);
+          break;
+        case 1:
+          chunks.insert(chunk, *chunk);
+          break;
+        case 2:
+          std::swap(*chunk, chunks[random.below(chunks.size())]);
+          break;
+        default:  // mutated() leaves empty data, such as that of IEND, as it is
+          chunk->data = chunk->data.empty() ? random.bytes(1 + random.below(64))
+                                            : random.mutated(chunk->data);
+      }
+    }
+    return joined(chunks);
+  }
+
   /// A JPEG with one of its scans (ITU-T T.81, B.2.1) repeated up to the maximum size of a logo.
   std::string manyScans(const std::string& jpeg) {
     const std::string marker = "\xff\xda";
